The batch tests should cover a print stopped by SIGINT, SIGTERM or SIGHUP while a finished book already sits at the target path. Today nothing checks that the older book survives, so a regression could destroy a good file unnoticed. Check its content, the exit status and the absence of leftovers.

The comment at the top of the file promises that a failure while printing leaves neither the book nor its temporary file, and about signals it says only that they stop the run cleanly. It does not say what happens to a book that already has the target name. That case matters most to a user, because pressing Ctrl-C during a second print must not cost them the first one. I want the promise written down and a test that holds the program to it.

The program probably writes to a `.part` file and puts it in place at the end, so an interrupted run should leave the target alone. A cleanup path that also removed the target would break this, and a test that starts from an empty folder could not notice, since an empty folder is then the right result. I therefore prefer a separate test that starts with a `livro.pdf` containing `older book`. Checking the content as well as the file list matters, because a truncated or half-written `livro.pdf` would still have the right name.

The test covers the three signals in one loop and expects `128 + signal`, which is the convention that `WaitProgram` documents. For SIGTERM, which is 15, that gives 143. If a cleanup wrongly deleted the target, a test starting from an empty folder would still see an empty folder and pass. The new test would read an empty string instead of `older book` and find no files instead of `livro.pdf`, so it would fail on both checks. A leftover temporary file would also fail it, because the file list must hold exactly one name.

The signal has to arrive while the run is printing, so the test waits for the temporary file with `WaitForPartFile` and asserts that it appeared. Position matters too: the ledger of printed books refuses a repeated period unless `--reimprimir` is given, and `LongRun` probably does not pass it. I place the test before `AClosedStandardErrorDoesNotStopTheRun`, which by its name lets a run finish and so probably records the period. Stopped runs should leave no such record, so the three passes of the loop should not get in each other's way.

@@ -1,6 +1,7 @@
 // The batch command as a hostile user and a failing machine meet it: every refusal
 // exits 2 naming its option and writes nothing; every failure while printing exits 1
-// and leaves neither the book nor its temporary file; signals stop it cleanly.
+// and leaves neither the book nor its temporary file; signals stop it cleanly. Either
+// way a book already under that name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,23 @@
         << listed.standardOutput;
 }
 
+// Stopping a print over a book already there costs nothing: the older book stays whole
+// and only the temporary file goes.
+TEST_F(BatchSignals, AStoppedRunKeepsTheOlderBook) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir out;
+        const fs::path pdf = out.path() / "livro.pdf";
+        std::ofstream(pdf) << "older book";
+        const int pid = StartProgram("vazod-livro-saidas", LongRun(pdf));
+        ASSERT_TRUE(WaitForPartFile(out.path(), pid)) << "the run ended before its file showed";
+        kill(pid, signal);
+        EXPECT_EQ(WaitProgram(pid), 128 + signal);
+        EXPECT_EQ(ReadText(pdf), "older book");
+        EXPECT_EQ(Files(out.path()), std::vector<std::string>{"livro.pdf"});
+    }
+}
+
 TEST_F(BatchSignals, AClosedStandardErrorDoesNotStopTheRun) {
     TempDir out;
     int pipeEnds[2];
